Building a PDF makes a heap-allocated temporary for the whole part of every number appended to page content, and several more for each character of a text string. Make both conversions cheaper so that long reports build faster, with the output byte for byte unchanged.

`appendNumber` turns the whole part of a value into text with `QByteArray::number(thousandths / 1000)`, then copies the result into `out` and discards it. `QByteArray` keeps its data on the heap, so each call pays for an allocation and a release to produce a few digits. The report writer calls this function for x and y positions, heights and font sizes, so the cost probably grows with every piece of text on every page. `textString` has the same weakness per character: it formats in base 16, pads with `rightJustified`, converts to upper case, and only then appends four bytes. Those strings are probably short and few, so the gain there is smaller.

For the whole part, I divide by ten into a small stack buffer, filled from its end because the lowest digit comes out first, and append the used portion once. Reserving space in `out` inside `appendNumber` would not help, because the temporary is the waste, and the caller owns that buffer's growth. In `textString` the final length is known, at four digits per UTF-16 unit plus the brackets and the byte order mark, so there I do reserve, and then pick each digit from a table.

Zero needs care: a value with `thousandths` at 500 has a whole part of 0, and that 0 must still be written, hence a `do` loop rather than a `while`. The sign is already appended and `thousandths` made positive before this point, so the loop sees no minus. Twenty characters are enough, since a `long long` divided by 1000 has at most 16 digits. The fraction code does not need to change.

With `thousandths` at 12500, the present code builds a temporary holding "12" and copies it; the new code stores '2', then '1' before it, and appends the same two bytes. For "é", unit 00E9, the present code goes through "e9" and "00e9" to "00E9"; the new code takes 0, 0, E and 9 directly, and both return `<FEFF00E9>`. A test should pin down 0, 0.5, -0.5 and a value of several digits for numbers, and an empty string, which gives `<FEFF>`, an accented letter and a surrogate pair for text.

@@ -65,10 +65,16 @@
 
 QByteArray PdfFile::textString(const QString& text)
 {
+    static const char digits[] = "0123456789ABCDEF";
     QByteArray hex = "<FEFF";
-    for (const QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return hex + ">";
+    hex.reserve(hex.size() + 4 * text.size() + 1);
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += digits[(unit >> shift) & 0xF];
+    }
+    hex += '>';
+    return hex;
 }
 
 void PdfFile::appendNumber(QByteArray& out, double value)
@@ -80,7 +86,16 @@
         out += '-';
         thousandths = -thousandths;
     }
-    out += QByteArray::number(thousandths / 1000);
+    // The lowest digit comes out first, so the buffer fills from its end.
+    char whole[20];
+    char* const end = whole + sizeof whole;
+    char* begin = end;
+    long long rest = thousandths / 1000;
+    do {
+        *--begin = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    out.append(begin, int(end - begin));
     int fraction = int(thousandths % 1000);
     if (fraction == 0)
         return;
